The tests of AtomicFile check what happens when every flush fails, but not when only the folder's flush fails. By then the rename is done, so a write has to report failure even though the new file is already in place. If that result were lost, a caller would believe a save is safe when a crash of the machine could still undo it. Please cover this case, including that a later write on a working disk succeeds. Please also cover a failed flush of the data where no file existed before. The existing checks should stay.

AtomicFile promises two different outcomes for a failed flush. When the temporary file's data cannot be flushed, the rename has not happened yet, so the old file stays and the write returns false. When only the folder's flush fails, the rename is already done. The write still returns false, but the new file is in place and may not outlive a crash of the machine. The second outcome is the surprising one, and it has no test.

The cause is the replacement flush that the tests use for failures. `failingSync` ignores its descriptor, sets `errno` to `EIO` and returns -1 for every call. The data is flushed first, so the write gives up there, and a failure that belongs to the folder alone can never be produced. The other replacement, `recordingSync`, does tell a folder from a file, but it always goes on to the real `fsync`.

An example shows the gap. With "old" in `save.bin` and `failingSync` installed, writing "new" fails at the data's flush, and the file still reads "old". With `recordingSync` installed instead, both flushes normally work, the record is `{false, true}`, and the file reads "new". Neither run gives a false result together with the content "new". An implementation that ignored the result of the folder's flush would therefore pass both tests.

I want the failure to be selectable by kind. `recordingSync` already reads the kind from the descriptor with `fstat`, so it is the natural place. I keep that answer in a local `folder`, push it to `FLUSHED` as before, and compare it with a file-level `FAILING` value. If the kind matches, the function sets `EIO` and returns -1, and otherwise it calls `::fsync` as it does today. An enum with `NONE`, `DATA` and `FOLDER` makes the choice readable in each test.

A second function that fails only for folders would also work, but it would repeat the `fstat` logic next to `recordingSync`. Counting calls and failing the second one would be shorter, but it would build the order of the flushes into the helper, although that order is what the first test is meant to establish. Selecting by kind keeps the two concerns apart. It also makes `failingSync` unnecessary, because failing the data's flush gives the existing failure test what it needs.

`SyncFunction` is a plain function pointer, so the choice cannot travel in a capturing lambda and has to live in a variable, as `FLUSHED` already does. A variable like that can leak from one test into the next. I therefore add a small fixture function, `recordFlushes`, which empties the record, sets the failing kind and installs `recordingSync` in one step. Its default is `NONE`, so a call without an argument always means a working disk. `TearDown` still puts the normal flush back, and since `FAILING` is read only by `recordingSync`, it needs no reset there.

The first test then calls `recordFlushes()` in place of clearing `FLUSHED` and installing the function itself, and its expectations stay as they are. The existing failure test switches to `recordFlushes(Flush::DATA)` and keeps its three checks. It becomes slightly sharper, because the data's failure alone now has to be enough to keep "old". I also put the data into its name, since a failed flush in general does not keep the old file, and a neighbouring test is about to show the opposite.

The main new test writes "old", selects `FOLDER` and writes "new". For the temporary file `folder` is false, so `FLUSHED` gets false and the real `fsync` runs. For the folder it is true, so `FLUSHED` becomes `{false, true}` and the call returns -1. The test expects a false result, the content "new" and `save.bin` as the only name. Checking the record matters here, because it shows that the false result comes from the folder's flush and not from an earlier failure.

The next question is what a caller can do after such a failure. Trying again is the obvious answer, so another test lets the folder's flush fail for "first", calls `recordFlushes()` and writes "next". The second write must return true, flush both kinds again and leave "next" as the only file. This also depends on `recordFlushes` emptying the record, since otherwise the two flushes of the failed write would still be in it.

The data's failure has one more variant worth pinning. The existing test starts with an old file, so it cannot tell what is left when there was none. With `DATA` selected and an empty folder, writing "new" must return false and leave the folder empty. That one check covers both a half-finished `save.bin` and a forgotten temporary file. It relies on the test folder starting out empty, which the existing name checks in this fixture already need.

An unreadable descriptor is a small edge case. A failed `fstat` is recorded as false today, just like a file, and I keep that rule, which means such a descriptor also counts as `DATA` when a failure is selected. It should not occur in these tests, but the comment above `recordingSync` has to state both the rule and the new exception to calling the real `fsync`. The description at the top of the file also says that a failed flush keeps the old file, which is true for the data only, so it needs to name the two cases separately.

All of this rests on the documented results of `write` and `commit`, so AtomicFile itself should not need to change. I leave out one thing on purpose: whether the folder is still flushed after the data's flush has failed. The contract does not say, and a check on it would tie the tests to a detail that callers probably never notice. The result, the content and the names in the folder are what they rely on.

@@ -1,6 +1,7 @@
 // Replacing a file as a whole: every write has a temporary file of its own,
 // the data and then the folder are flushed around the rename, a failed flush
-// keeps the old file, and temporaries of writers that died are cleared.
+// of the data keeps the old file, a failed flush of the folder is reported with
+// the new file in place, and temporaries of writers that died are cleared.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,22 @@
 
 // What the flushes were given: a folder (true) or a file (false), in order.
 std::vector<bool> FLUSHED;
-// Records first and then calls the real fsync, so a write under test runs its normal course. The
-// kind is read from the descriptor, as no path is passed; a failed fstat is recorded as false,
-// just like a file.
+// The kind of flush that recordingSync lets fail. The two lie on different sides of the rename:
+// DATA before it, FOLDER after it.
+enum class Flush { NONE, DATA, FOLDER };
+Flush FAILING = Flush::NONE;
+// Records first and then calls the real fsync, so a write under test runs its normal course; only
+// the kind named by FAILING gets an I/O error instead. The kind is read from the descriptor, as no
+// path is passed; a failed fstat is recorded as false, just like a file.
 int recordingSync(int fd) {
     struct stat info;
-    FLUSHED.push_back(::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode));
+    const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    FLUSHED.push_back(folder);
+    if (FAILING == (folder ? Flush::FOLDER : Flush::DATA)) {
+        errno = EIO;
+        return -1;
+    }
     return ::fsync(fd);
-}
-int failingSync(int) {
-    errno = EIO;
-    return -1;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -48,6 +54,13 @@
     // The flush function is set on the class and not on one object, so a test's replacement would
     // otherwise still be in force for the next test's writes.
     void TearDown() override { AtomicFile::setSyncFunction(nullptr); }
+    // Installs recordingSync with an empty record. The kind to fail is set anew by each call, so a
+    // test can let a flush fail for one write and work again for the next.
+    static void recordFlushes(Flush failing = Flush::NONE) {
+        FLUSHED.clear();
+        FAILING = failing;
+        AtomicFile::setSyncFunction(recordingSync);
+    }
     const std::string dir = testing_support::tempDir("atomic-file");
     // Built from `dir`, so it must stay declared after it: members are initialised in the order of
     // declaration.
@@ -55,8 +68,7 @@
 };
 
 TEST_F(AtomicFileTest, TheFileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
-    FLUSHED.clear();
-    AtomicFile::setSyncFunction(recordingSync);
+    recordFlushes();
     ASSERT_TRUE(AtomicFile::write(path, "new", 3));
     EXPECT_EQ(FLUSHED, (std::vector<bool>{false, true}));
     EXPECT_EQ(readFile(path), "new");
@@ -76,13 +88,40 @@
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"save.bin"});
 }
 
-TEST_F(AtomicFileTest, AFailedFlushKeepsTheOldFileAndLeavesNoTemporary) {
+TEST_F(AtomicFileTest, AFailedFlushOfTheDataKeepsTheOldFileAndLeavesNoTemporary) {
     // The old file is written before the failing flush is installed, since with it this write
     // would fail as well.
     ASSERT_TRUE(AtomicFile::write(path, "old", 3));
-    AtomicFile::setSyncFunction(failingSync);
+    recordFlushes(Flush::DATA);
     EXPECT_FALSE(AtomicFile::write(path, "new", 3));
     EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"save.bin"});
+}
+
+TEST_F(AtomicFileTest, AFailedFlushOfTheDataLeavesNothingWhereNoFileWas) {
+    recordFlushes(Flush::DATA);
+    EXPECT_FALSE(AtomicFile::write(path, "new", 3));
+    EXPECT_TRUE(namesIn(dir).empty()) << "neither the file nor a temporary one";
+}
+
+TEST_F(AtomicFileTest, AFailedFlushOfTheFolderIsReportedWithTheNewFileInPlace) {
+    ASSERT_TRUE(AtomicFile::write(path, "old", 3));
+    recordFlushes(Flush::FOLDER);
+    // False although the new content is complete: the rename is done by then, but a crash of the
+    // machine could still undo it.
+    EXPECT_FALSE(AtomicFile::write(path, "new", 3));
+    EXPECT_EQ(FLUSHED, (std::vector<bool>{false, true})) << "the data's flush worked";
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"save.bin"});
+}
+
+TEST_F(AtomicFileTest, AWriteAfterAFailedFlushOfTheFolderSucceeds) {
+    recordFlushes(Flush::FOLDER);
+    ASSERT_FALSE(AtomicFile::write(path, "first", 5));
+    recordFlushes();
+    EXPECT_TRUE(AtomicFile::write(path, "next", 4));
+    EXPECT_EQ(FLUSHED, (std::vector<bool>{false, true})) << "both are flushed again";
+    EXPECT_EQ(readFile(path), "next");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"save.bin"});
 }
 
